In the filter entry dialogs an entry can only be removed with the "<<" button. Someone working through the list of entries by keyboard should be able to remove the highlighted entry with the Delete key. Afterwards the entry that takes its place, or the last one left, should be highlighted and shown in the boxes, so that several can be removed in a row.

CreateControl currently gives special treatment only to the two editable boxes, which become CFocusComboBox controls. Any other control, including the list IDC_EINTRAEGE, is returned exactly as the base class builds it, with no key attached to it here. Removing an entry is therefore tied to the "<<" button, although these dialogs already go to some trouble for keyboard users in their boxes.

I attach a QShortcut for Qt::Key_Delete to the list itself, with Qt::WidgetShortcut as its context. That context matters because Delete also has to work as an editing key in the two boxes, and a shortcut for the whole dialog would remove entries even while a button has the focus. Overriding a key handler would need a declaration in the class header, while a shortcut with a lambda stays inside this function. CreateControl is also a better place than the dialog's initialisation: the shortcut is made together with the control it belongs to, so one list cannot end up with two ambiguous shortcuts.

The handler must not trust m_current as it stands. Moving the highlight with the arrow keys probably does not update that member, because it is set by a click on an entry. So the handler asks the list for its selected row, stores it in m_current and then calls OnEntfernen. That way the removal follows the same path as the button, including writing the working record, which the class keeps as its only lasting state. As the list is rebuilt from that record after a change, the highlight is gone afterwards. The handler therefore selects a row again and calls OnEntryClicked, as if the user had clicked it.

Take three entries with the middle one highlighted, row 1. Today Delete finds no handler in this code and the three entries stay. With the shortcut, row 1 is removed, two entries remain, and std::min(1, 1) selects row 1 again, which is the former third entry. A second Delete removes that one too, and std::min(1, 0) selects row 0, the only entry left. A third Delete empties the list, and the handler returns before it selects anything.

With no row selected, GetNextSelected(-1) gives -1 and nothing happens, so an entry clicked earlier is not removed by surprise. I switch off auto-repeat, because a key held a moment too long would otherwise clear the whole list without a question. A test should press Delete on a first, a middle and a last row and compare the record, the highlighted row and the boxes. It should also move to a row with the arrow keys before pressing Delete, and confirm that Delete in a box edits the text and leaves the entries alone.

@@ -20,7 +20,11 @@
 #include "logon/IOLogIn.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace FilterEntryDialogLocal {
 
@@ -72,7 +76,33 @@
         box->EnableTypeAhead(false);
         return box;
     }
-    return CTesDialog::CreateControl(control);
+    QWidget* widget = CTesDialog::CreateControl(control);
+    auto* view = control.id == IDC_EINTRAEGE ? qobject_cast<CTesListCtrl*>(widget) : nullptr;
+    if (view) {
+        // Only while the list has the focus: in the boxes Delete edits the text.
+        auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+        remove->setContext(Qt::WidgetShortcut);
+        // A key held down must not empty the whole list.
+        remove->setAutoRepeat(false);
+        connect(remove, &QShortcut::activated, this, [this, view] {
+            // The arrow keys move the highlight without a click, so the row comes from the list
+            // and not from m_current.
+            const int row = view->GetNextSelected(-1);
+            if (row < 0 || row >= m_entries.size())
+                return;
+            m_current = row;
+            OnEntfernen();
+            if (m_entries.isEmpty())
+                return;
+            // The entry that moved up, or the new last one, becomes current as if clicked, so
+            // that the next Delete removes it.
+            const int next = std::min(row, int(m_entries.size()) - 1);
+            view->SetSelected(next, true);
+            view->setCurrentItem(view->topLevelItem(next));
+            OnEntryClicked();
+        });
+    }
+    return widget;
 }
 
 CTextTable* CFilterEntryDialog::Texts() const {
